A callback type that awaits its fate is only decided if `startDeciding` is called before an adder. If `addUncallable` gets such a type directly, it reports success and records the reason, but the type keeps waiting. Once `endAwaiting` has been called, asking `uncallable` about it ends the run although the reason is known. The same happens when a type already recorded as uncallable is handed to `awaitFates`.

Recording a reason through either adder should decide the type, and a type with a recorded reason should not wait again. Types that turn out to be written still need `startDeciding`.

The comment at the top of the file states the protocol: an awaited type goes through `awaitFates`, then `startDeciding`, and only then an adder. Nothing in the adders enforces that order or copes with its absence. The wait is a separate piece of state, a placeholder in `itemIndex_` plus the count `awaiting_`, and only `startDeciding` removes both. An adder that is called too early therefore leaves the table holding two contradictory facts about one type.

`addUncallable` is where this hurts. It puts the reason into `uncallable_`, increments `entries_` and returns true, and it never touches `itemIndex_`. The placeholder stays, so `awaits` still says that the type is undecided. `uncallable` then asks `awaits` before it looks into `uncallable_`, and calls `checkDecided` on the strength of the stale placeholder. Once `endAwaiting` has been called, that check ends the run.

As an example, take a callback type `Gio.Foo` in a table generated for `Gtk`. The caller passes it to `awaitFates`, calls `addUncallable` with "no marshaller", and then calls `endAwaiting`. Today `addUncallable` returns true and `awaiting_` stays at 1. `uncallable` with `FateTable::all` then reaches `checkDecided` and reports that the fate was not decided, while the reason sits in the map a few lines further down.

With the new behaviour the same sequence ends the wait inside `addUncallable`. The placeholder is erased, `awaiting_` goes from 1 to 0, and the later question returns a pointer to "no marshaller". The entry number is the one the type gets today, because the insertion and the increment of `entries_` stay as they are and come first.

`addItem` has a milder form of the problem. Its `insert_or_assign` replaces the placeholder with the real item, so the reason is found. However, `awaiting_` is not decremented, so the count stays one too high and `awaits` loses its cheap early return. `FlatHashMap` also keeps the old key on such an assignment, so the index goes on viewing the caller's strings. Ending the wait before the insertion fixes the count and makes the index view the map's own key.

The simplest way is to have both adders call `startDeciding` once they have really added an entry. It already does exactly what is needed, erasing the placeholder and decrementing the count, and it does nothing for a type that is not awaited. I prefer this to adjusting `awaiting_` by hand in each adder, because the placeholder and the count then change together in one function. Driver code that calls `startDeciding` first is unaffected, since the second call finds nothing to end.

Both adders will now make that call for every entry, and most entries are probably not awaited callback types. `startDeciding` currently looks in the index each time. If it asks `awaits` instead, the case where `awaiting_` is 0 returns without a look-up. The condition for going on is the same as now: the name has an entry and that entry is `&awaited_`.

The opposite order needs care too. `awaitFates` relies on `tryEmplace` to leave decided names alone, but that only recognises names in `itemIndex_`. An uncallable type is written, so `addUncallable` records it in `uncallable_` alone, and `awaitFates` gives it a fresh placeholder. The known reason is then hidden behind a wait, with the same fault at the end. Skipping names that `uncallable_` already holds closes that route.

This skip also means that `awaits` returns false for such a type, so the driver's loop, which continues past names that are not awaited, does not decide it a second time. That seems right to me: a second `addUncallable` would be refused as a duplicate anyway. A type that was decided as written leaves no entry in either table, so handing it to `awaitFates` again makes it wait again, as it does now. I leave that alone because the table has no record from which to recognise it.

In `uncallable` I also want the recorded reason to be looked up first, and the wait to be considered only when there is none. With the adders and `awaitFates` put right, an entry and a wait no longer coincide, so the order makes no difference to results. It does make the rule readable where the question is answered: a reason decides. The check must still run when `uncallable_` is empty, so the early return for an empty map has to go. A `find` on an empty `std::map` costs next to nothing.

I considered making an adder raise a fault when it meets an awaited type. That would enforce the documented order, but it would end a run over a decision that is complete and unambiguous. The deliberate fault, a question about a type nobody decided, must stay: such a type has no entry, `awaits` is true, and `checkDecided` is still called. `startDeciding` also keeps its purpose, because a type found to be written never reaches an adder.

A test should await two types, enter one with `addUncallable` and one with `addItem` without calling `startDeciding`, and check that `awaits` is false for both and that both reasons come back after `endAwaiting`. Another should enter a type as uncallable first, then pass it to `awaitFates`, and expect its reason rather than a fault. A third type, awaited and never decided, should still end the run when asked about. The opening comment has to change as well, since it says that `startDeciding` must come before an adder.

@@ -3,7 +3,9 @@
  * callback types draw numbers from one counter, and a lookup hides entries of the generated
  * namespace numbered at or past its limit. Items are found through a hash index, where a callback
  * type awaiting its fate points at one shared placeholder, recognised by address. An awaited type
- * goes through `awaitFates`, then `startDeciding`, and only then an adder.
+ * goes through `awaitFates` and waits until an adder enters it, which decides it, or until
+ * `startDeciding` ends the wait of a type that may turn out to be written. A type that either
+ * adder has entered does not wait again.
  */
 #include "codegen/FateTable.h"
 
@@ -22,6 +24,9 @@
   const auto [it, added] = items_.try_emplace(name, Item{std::move(reason), entries_, inc});
   if (!added) return false;
   ++entries_;
+  // The reason decides an awaited type. Its placeholder goes before the item is indexed, so that
+  // the type is no longer counted as awaited and the index views the map's key, not the caller's.
+  startDeciding(name);
   // The map's keys stay where they are.
   itemIndex_.insert_or_assign(NameView{it->first.namespace_, it->first.name}, &it->second);
   return true;
@@ -32,6 +37,10 @@
   if (!uncallable_.try_emplace(name, Uncallable{std::move(reason), entries_, inc}).second)
     return false;
   ++entries_;
+  // The reason decides an awaited type here too. Such a type is written, so nothing takes the
+  // place of its placeholder in `itemIndex_`: left there, it would turn every later question
+  // about the type into a fault.
+  startDeciding(name);
   return true;
 }
 
@@ -41,6 +50,9 @@
 
 void FateTable::awaitFates(const std::vector<const Name*>& callbacks) {
   for (const Name* n : callbacks) {
+    // An uncallable type is decided, but only `uncallable_` tells: the index holds the items that
+    // are not written, and this one is. Awaiting it again would hide its reason.
+    if (uncallable_.count(*n) != 0) continue;
     // A name already in the index, decided or awaited, keeps its entry and is not counted again.
     if (itemIndex_.tryEmplace(NameView{n->namespace_, n->name}, &awaited_).second) ++awaiting_;
   }
@@ -53,11 +65,12 @@
 }
 
 void FateTable::startDeciding(const Name& name) {
-  const NameView key{name.namespace_, name.name};
-  const Item* const* found = itemIndex_.find(key);
-  if (found == nullptr || *found != &awaited_) return;
-  // With the entry gone, the name counts as written unless `addItem` enters it with a reason.
-  itemIndex_.erase(key);
+  // The adders call this for each new entry, awaited or not; while no type is awaited, `awaits`
+  // answers from the count, without a look-up.
+  if (!awaits(name)) return;
+  // With the placeholder gone, the name counts as written, and C as able to call it, unless an
+  // adder enters it with a reason.
+  itemIndex_.erase(NameView{name.namespace_, name.name});
   --awaiting_;
 }
 
@@ -84,12 +97,14 @@
 }
 
 const std::string* FateTable::uncallable(const Name& name, std::size_t shown) const {
-  // Awaited types are marked only in `itemIndex_`, so this must come before the early return for
-  // an empty `uncallable_`.
-  if (awaits(name)) checkDecided(name);
-  if (uncallable_.empty()) return nullptr;
+  // A recorded reason decides the type, so it is looked for first.
   const auto it = uncallable_.find(name);
-  if (it == uncallable_.end()) return nullptr;
+  if (it == uncallable_.end()) {
+    // A missing entry does not yet mean that C can call the type: awaited types are marked only
+    // in `itemIndex_`, so they must be checked even when `uncallable_` is empty.
+    if (awaits(name)) checkDecided(name);
+    return nullptr;
+  }
   if (!it->second.included && it->second.number >= shown) return nullptr;
   return &it->second.reason;
 }
